When a long opaque row is converted with AVX2, its pixels may be streamed past the caches, stored eight at a time, or stored one at a time. Nothing tells a developer which of these happened, so a row start or row length that defeats streaming shows up only as lost speed.

With the environment variable SHOWN_IMAGE_TRACE set, each drain that follows opaque rows on the same thread should write one line to standard error. It should give the number of rows, how many were long, and how many pixels went each way. Without the variable, pixels and output stay as they are.

Opaque writes the same pixel values whichever way it stores them, so its result says nothing about the path a row took. In the streaming branch there are three kinds of store: single pixels until out + x reaches a 64-byte boundary, groups of sixteen through _mm256_stream_si256, and a remainder that goes through Store and then through single assignments. The split depends on the address of the row and on the value of vector, and neither leaves a trace once the function returns.

That matters because the streaming branch can do its work badly without failing. The loop that looks for the cache line boundary runs while (out + x) & 63 is not zero, and x moves the address by four bytes at a time. If out were not a multiple of four, the boundary would never be reached and the loop would store the whole row one pixel at a time. The picture would be right and only the speed would suffer. A caller that starts rows a few pixels past a line is a milder case of the same thing.

The useful diagnostic is therefore a count of pixels for each kind of store, reported per area and not per row. Drain is the natural place to report it, because the interface says it is called once after the rows of an area. A line per row would bury the reader, and would also put a write to standard error between rows whose streamed stores are still on their way to memory. I put the report after _mm_sfence, so the fence itself is not delayed by formatting.

The counts come from x, which already records how far each loop got. In the streaming branch I note x after the boundary loop, after the sixteen-pixel loop and after the eight-pixel loop, and the differences give the streamed pixels and the groups of eight. The single pixels are whatever remains of count, which covers both ends of the row. In the shorter path, vector is the number of pixels stored by eight. No loop gets a counter, so the inner code stays as it is, and the cost with tracing off is one check per row and one per drain.

Take a row of 1920 pixels where VectorPixels gives 1912 and out lies on a 64-byte boundary. Today it is converted and nothing is reported. With tracing on, it counts as one long row with 1904 pixels streamed, 8 by eight and 8 single. If the same row starts one pixel past the boundary, 15 pixels go singly first, then 1888 are streamed, 8 go by eight and the last 9 are single, so the line shows 1888, 8 and 24. With an out that is not a multiple of four, it would show 0, 0 and 1920, which points straight at the cause.

The tally is kept per thread. A store fence orders only the stores of the thread that executes it, so the thread that converts rows should also be the one that drains them, and its tally then describes exactly the rows it is draining. A shared tally would mix areas converted at the same time and would need atomic counters. If some caller converted rows on one thread and drained on another, the counts would wait for the first thread's next drain; that is probably not done, since the fence would not serve its purpose there either.

This translation unit is built with -mavx2, and that limits how the switch can be read. A namespace-scope variable initialised from getenv would run at program start, before anyone has asked whether the processor has AVX2. So the variable is read in a function-local static on first use, which happens only when a kernel or Drain is already running. The tally itself is zero-initialised and needs no start-up code.

For the same reason I prefer plain fprintf to a stream or a template-heavy logger. Inline library functions instantiated here would be compiled for AVX2, and the linker could pick those copies for code that runs on older processors; the shared pixel header warns about exactly this. A single fprintf call also keeps the report in one piece when several threads drain at once. The fields are long long so that %lld is right on both 32-bit and 64-bit builds.

A few cases need a decision. A drain with no opaque rows since the last one writes nothing, because an area made up of other kinds of row would otherwise produce a line of zeros. The tally is reset after each report, so areas do not accumulate. Setting the variable to an empty value still turns tracing on, since only its presence is tested, and a change to the environment after the first use has no effect.

A test should pin down that the three pixel counts add up to the total of the row lengths, for an aligned start and for one a single pixel past a boundary, and that a second drain straight after the first is silent. Because the variable is read once per process, the traced and untraced cases need separate processes. The pixels themselves should be compared in both, as tracing must not alter them.

@@ -2,6 +2,9 @@
 // The row kernels in 256-bit registers; this file is compiled with -mavx2 and
 // runs only after the processor has been asked.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/ShownImageRows.h"
 #include "platform/cpu/Avx2Pixels.h"
@@ -31,6 +34,53 @@
 // first store would wait for it.
 constexpr int32_t StreamPixels = 512;
 
+// Where the pixels of this thread's opaque rows went since its last drain.
+// One tally per thread, as a drain orders the stores of its own thread alone.
+struct TOpaqueTally {
+    long long Rows;      // all opaque rows
+    long long LongRows;  // those that took the streaming branch
+    long long Streamed;  // pixels stored past the caches
+    long long Eights;    // pixels stored eight at a time through the caches
+    long long Singles;   // pixels stored one at a time
+};
+
+thread_local TOpaqueTally Tally{};
+
+// Whether SHOWN_IMAGE_TRACE is set in the environment. Asked at the first use,
+// not at start-up: an initialiser in this file would run before the processor
+// has been asked.
+bool Tracing()
+{
+    static const bool on = std::getenv("SHOWN_IMAGE_TRACE") != nullptr;
+    return on;
+}
+
+// Called once per row, after its loops, so that no loop carries a counter.
+inline void CountOpaqueRow(bool isLong, int32_t streamed, int32_t eights, int32_t count)
+{
+    if (!Tracing())
+        return;
+    ++Tally.Rows;
+    if (isLong)
+        ++Tally.LongRows;
+    Tally.Streamed += streamed;
+    Tally.Eights += eights;
+    Tally.Singles += count - streamed - eights;
+}
+
+// One line for the opaque rows since the last drain; nothing if there were none.
+// Plain stdio: inline library code instantiated here would be built for AVX2.
+void ReportOpaqueRows()
+{
+    if (Tally.Rows == 0)
+        return;
+    std::fprintf(stderr,
+                 "ShownImageRows avx2: %lld opaque rows, %lld long; "
+                 "pixels: %lld streamed, %lld by eight, %lld single\n",
+                 Tally.Rows, Tally.LongRows, Tally.Streamed, Tally.Eights, Tally.Singles);
+    Tally = {};
+}
+
 void Opaque(const uint8_t* bgr, uint32_t* out, int32_t count, size_t slack)
 {
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
@@ -43,21 +93,26 @@
         // costs more than reading it first. No line takes both kinds of store.
         for (; x < count && (reinterpret_cast<uintptr_t>(out + x) & 63) != 0; ++x)
             out[x] = 0xFF000000u | Bgr(bgr + 3 * x);
+        const int32_t head = x;
         for (; x + 16 <= vector; x += 16) {
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(LoadPixels8(bgr + 3 * x), alpha));
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x + 8),
                                 _mm256_or_si256(LoadPixels8(bgr + 3 * (x + 8)), alpha));
         }
+        const int32_t streamed = x - head;
         for (; x + 8 <= vector; x += 8)
             Store(out + x, _mm256_or_si256(LoadPixels8(bgr + 3 * x), alpha));
+        const int32_t eights = x - head - streamed;
         for (; x < count; ++x)
             out[x] = 0xFF000000u | Bgr(bgr + 3 * x);
+        CountOpaqueRow(true, streamed, eights, count);
         return;
     }
     for (; x < vector; x += 8)
         Store(out + x, _mm256_or_si256(LoadPixels8(bgr + 3 * x), alpha));
     for (; x < count; ++x)
         out[x] = 0xFF000000u | Bgr(bgr + 3 * x);
+    CountOpaqueRow(false, 0, vector, count);
 }
 
 void Overlaid(const uint8_t* bgr, const uint8_t* marks, uint32_t key, uint32_t* out, int32_t count, size_t slack)
@@ -111,6 +166,8 @@
 void Drain()
 {
     _mm_sfence();
+    if (Tracing())
+        ReportOpaqueRows();
 }
 
 }  // namespace
